Several scrollback row tests promise more than they check. The test that says a cut row keeps its rest only trims at a line start, so no row is cut there. The all-ASCII test skips the rows that straddle two blocks and ignores where rows end. The wide-character test looks at one block boundary only, and the block helper never asks which row a line end belongs to. Please make these tests cover what their names and comments claim, so that a wrong row at a block edge or after trimming fails plainly. Keep the existing checks.

The weakness here is in the tests' own logic: they assert less than their names say. The clearest case is ShiftWhenBlocksAreTrimmedAndKeepTheRestOfARowThatIsCut. Its first line is 65,530 x's, 100 y's and a '\n', which makes 65,631 bytes, and after trimming the text begins at position 65,631. That is the first byte of the next line, so the first remaining row is a whole row. The second half of the test's name is never exercised.

That matters because RowIndex documents a special case for this. When trimming cuts a row in two, the rest becomes the first row and keeps its columns. An index that was alive during the trimming has to reach that state through sync(), while an index built afterwards reaches it on construction. KeepTheColumnsOfARowThatIsCutInTwo sets up a line that is cut, but it probably builds its index only after the limit is set, so it does not exercise the sync() route either. A random test probably meets the case now and then, but a failure there is much harder to read.

I already have a text that cuts in the middle of a line: the one in KeepTheColumnsOfARowThatIsCutInTwo, with 3000 rows of 70 x's, of which row 1500 ends a line, followed by 3000 short lines and a limit of 2990. I prefer to share that text through a small helper instead of inventing a new shape, because how the limit counts parts of a very long line is subtle, and this combination is already relied on to start inside a line. The helper keeps the order and contents of the appended rows the same, so the older test still sees the same text.

The new part of the trimming test creates the index at 64 columns before the limit is set and refines it until every row is counted. It then sets the limit, shows the new view and calls sync(). Refining first means that the trimming has to remove exact counts, not estimates. The generation must grow, as the first half of the test already demands for its own trimming.

I also want the test to prove that a row really is cut, or it could drift back into the present state. A block is full at 65,536 bytes, so with rows of 70 a block that continues a line can begin at column 65,590, 26,110 or 91,700. Modulo 64 these give 54, 62 and 52, so none of them is the start of a row, and asserting a remainder other than zero is safe whichever block the limit leaves first.

With column 65,590 as an example, the first row must begin at text.begin(), report 65,590 as beginColumn and 65,536 as firstColumn, and end 10 bytes further on. Row 1 must begin at that end, and rowAt must return 1 for it. Today's first half expects only that row 0 begins at text.begin(), which would hold even if the rest of a cut row were treated as a fresh row of 64 columns. For the total I compare rowCount() with NaiveScrollbackRows, which lays out the same text from the start and does not share the index's bookkeeping.

The all-ASCII test has a similar gap. It says that row r starts at byte r * 50 even across blocks, but it visits only every seventh row. With rows of 77 bytes a block fills after 852 of them, at 65,604 bytes, so the later blocks begin at 65,604, 131,208 and 196,812. These positions lie in rows 1312, 2624 and 3936, none of which is a multiple of 7. No row that straddles two blocks is ever located there.

I could add those three rows by hand, but visiting all 4620 is simpler, does not depend on the block size, and is cheap for text whose rows are found by arithmetic. I also check the end of each row. Row 1312 must run from 65,600 to 65,650, although its first four bytes lie in block 0 and the rest in block 1. The total of 231,000 columns is divisible by 50, so even the last row is full, and its end must be text.end().

The wide-character test claims that rows begin anew with each block but checks only block 1. The text has 2000 rows of 78 bytes, and a block fills after 841 of them, so there is a block 2 that also continues the line. It is the more interesting one, because the block before it is itself a continuation. I run the same four checks for every block after the first and print the block number on failure.

In rowsOfBlock, the loop asks rowAt about the bytes between one row's begin and the next one's. The row after the last begins at the end of the content, so a line end is never asked about. LineBlock says that it belongs to the last row, and this is easy to get wrong when the last row is full. For "aa\n" at 2 columns there is one row, and offset 2 must map to row 0, while plain division gives 1. Under the present lines that offset is not looked at. With the new check, the helper expects count - 1 for it, which is 0.

That check needs texts that have a line end, and the comparison with the screen passes none. I therefore lay out each random text a second time with '\n' appended and expect the same rows, since a line end takes no row and no place in one. The screen must not be fed the '\n', because that would move its cursor down a row, so its rows are computed once from the plain text and compared with both layouts. The existing case of a lone "\n" profits too: its content is empty, so until now the inner loop made no rowAt call for it.

All of this follows from documented behaviour, so I expect no change outside the tests. The assertions already there stay as strict as they are, and the sampled loop turns into a complete one. What remains to watch is that failures stay readable, so the loops over rows and blocks say which one they were at, and the comparison with the line end has its own label.

@@ -70,6 +70,10 @@
     }
     rows.push_back(text.substr(begin, end - begin));
   }
+  // A line end lies behind the content, so no row covers it, but it belongs to the last one, even if that is full.
+  if (fragment.contentEnd < fragment.end) {
+    EXPECT_EQ(block.rowAt(fragment, width, fragment.contentEnd), count - 1) << "line end";
+  }
   return rows;
 }
 
@@ -81,8 +85,12 @@
     text.push_back('a');
     for (const int columns : {2, 3, 7, 40}) {
       for (const bool clusters : {false, true}) {
-        ASSERT_EQ(rowsOfBlock(text, columns, clusters), rowsOfScreen(text, columns, clusters))
+        const std::vector<std::string> shown = rowsOfScreen(text, columns, clusters);
+        ASSERT_EQ(rowsOfBlock(text, columns, clusters), shown)
             << columns << (clusters ? " clusters: " : " characters: ") << text;
+        // A line end changes none of the rows.
+        ASSERT_EQ(rowsOfBlock(text + '\n', columns, clusters), shown)
+            << columns << (clusters ? " clusters, ended: " : " characters, ended: ") << text;
       }
     }
   }
@@ -111,9 +119,13 @@
   // 3000 wrapped rows of 77 make one line of 231,000 single-byte columns, so 50 columns give 4620
   // rows. Row r starts at byte r * 50 even across blocks.
   EXPECT_EQ(index.rowCount(), (3000 * 77 + 49) / 50);
-  for (RowNumber row = 0; row < index.rowCount(); row += 7) {
-    EXPECT_EQ(index.locate(row).begin, TextPosition(static_cast<std::uint64_t>(row) * 50));
-  }
+  // Every row is looked at, so that those which lie in two blocks are among them.
+  for (RowNumber row = 0; row < index.rowCount(); ++row) {
+    const RowIndex::Row found = index.locate(row);
+    EXPECT_EQ(found.begin, TextPosition(static_cast<std::uint64_t>(row) * 50)) << row;
+    EXPECT_EQ(found.end, TextPosition(static_cast<std::uint64_t>(row + 1) * 50)) << row;
+  }
+  EXPECT_EQ(index.locate(index.rowCount() - 1).end, text.end());
 }
 
 TEST(ScrollbackRows, OfALineWithWideCharactersBeginAnewWithEachBlock) {
@@ -124,13 +136,16 @@
   }
   const ScrollbackText text(model.scrollback().view());
   ASSERT_GT(text.endBlock(), 2U);
-  // Block 1 goes on with the line, yet starts at column 0, so a row must start at the block and
-  // the row before it must end there.
-  EXPECT_TRUE(text.summary(1).continuesALine);
-  EXPECT_EQ(text.summary(1).startColumn, 0U);
   RowIndex index(text, 50);
-  EXPECT_EQ(index.locate(index.rowAt(text.summary(1).start)).begin, text.summary(1).start);
-  EXPECT_EQ(index.locate(index.rowAt(text.summary(1).start - 1)).end, text.summary(1).start);
+  // Each later block goes on with the line, yet starts at column 0, so a row must start at the
+  // block and the row before it must end there.
+  for (std::size_t block = 1; block < text.endBlock(); ++block) {
+    const TextPosition start = text.summary(block).start;
+    EXPECT_TRUE(text.summary(block).continuesALine) << block;
+    EXPECT_EQ(text.summary(block).startColumn, 0U) << block;
+    EXPECT_EQ(index.locate(index.rowAt(start)).begin, start) << block;
+    EXPECT_EQ(index.locate(index.rowAt(start - 1)).end, start) << block;
+  }
 }
 
 TEST(ScrollbackRows, FollowTheTextThroughEverythingThatHappensToIt) {
@@ -169,6 +184,18 @@
   }
 }
 
+// Two long lines that go on from block to block, then many short ones. A limit of 2990 lines cuts a long one.
+void appendLinesAcrossBlocks(ScrollbackModel& model) {
+  for (int i = 0; i < 3000; ++i) {
+    // Row 1500 ends the first line. The rows after it join into a second line that "more text"
+    // ends.
+    model.append(std::string(70, 'x'), i != 1500);
+  }
+  for (int i = 0; i < 3000; ++i) {
+    model.append("more text", false);
+  }
+}
+
 TEST(ScrollbackRows, ShiftWhenBlocksAreTrimmedAndKeepTheRestOfARowThatIsCut) {
   ScrollbackModel model;
   // 65,530 x's wrap into 100 y's and a '\n', 65,631 bytes in all.
@@ -189,18 +216,38 @@
   EXPECT_EQ(index.locate(0).begin, text.begin());
   // Each z line takes ceil(66,000 / 64) = 1032 rows, 3096 for the three.
   EXPECT_EQ(index.rowCount(), 3 * ((66'000 + 63) / 64));
+
+  // That trimmed a whole line. Now the text is cut within a row, while an index has counted all rows.
+  ScrollbackModel cutModel;
+  appendLinesAcrossBlocks(cutModel);
+  ScrollbackText cutText(cutModel.scrollback().view());
+  RowIndex cutIndex(cutText, 64);
+  while (cutIndex.refine(100)) {
+  }
+  const std::uint64_t beforeCut = cutIndex.generation();
+  cutModel.setLimit(2990);
+  cutText.show(cutModel.scrollback().view());
+  cutIndex.sync();
+  EXPECT_GT(cutIndex.generation(), beforeCut);
+  ASSERT_TRUE(cutText.summary(cutText.firstBlock()).continuesALine);
+  const LineColumn column = cutText.summary(cutText.firstBlock()).startColumn;
+  ASSERT_NE(column % 64, 0U) << "no row is cut";
+  const RowIndex::Row rest = cutIndex.locate(0);
+  EXPECT_EQ(rest.begin, cutText.begin());
+  EXPECT_EQ(rest.beginColumn, column);
+  EXPECT_EQ(rest.firstColumn, column / 64 * 64);
+  EXPECT_EQ(rest.end, cutText.begin() + (64 - column % 64));
+  EXPECT_EQ(cutIndex.locate(1).begin, rest.end);
+  EXPECT_EQ(cutIndex.rowAt(rest.end), 1);
+  while (cutIndex.refine(100)) {
+  }
+  const test::NaiveScrollbackRows rows(cutModel, cutText, 64);
+  EXPECT_EQ(cutIndex.rowCount(), static_cast<RowNumber>(rows.rows().size()));
 }
 
 TEST(ScrollbackRows, KeepTheColumnsOfARowThatIsCutInTwo) {
   ScrollbackModel model;
-  for (int i = 0; i < 3000; ++i) {
-    // Row 1500 ends the first line. The rows after it join into a second line that "more text"
-    // ends.
-    model.append(std::string(70, 'x'), i != 1500);
-  }
-  for (int i = 0; i < 3000; ++i) {
-    model.append("more text", false);
-  }
+  appendLinesAcrossBlocks(model);
   // The limit cuts the scrollback inside a line, so its first block starts at some column of that
   // line.
   model.setLimit(2990);
